The best-track and ATCF rule tables accept mistakes without a word. If one table loses a rule, it still compiles, and each later rule then tests the wrong column. A value range with its bounds reversed, overlapping ranges, a code listed twice, or a number rule with the other table's leading-zero setting also compile, and they only show up as wrong check results on real decks. We want such mistakes in either table to stop the build with a text that says what is wrong. The rules themselves and every check result must stay as they are today.

Both tables are declared as std::array<ColumnRule, RuleProfile::kColumns>, and the column that an entry belongs to is decided purely by its position. The trailing comments with the column numbers are for the reader, and the compiler ignores them. kBestTrack and kAtcf then hand the arrays directly to the RuleProfile constructor, which copies them. At no point between writing an entry and using it does anything ask whether the table makes sense.

The worst consequence comes from how aggregate initialisation works. An array with too many initialisers is an error, but one with too few is legal, and the remaining elements are default-constructed. A default ColumnRule has the family kNone, which is exactly what none() returns for column 45. A table that is one entry short therefore ends just as a complete table does, while every rule after the gap has moved one column to the left.

A concrete case is the ATCF table losing its first entry, codeList(kBasinKeys, kEmptyFails). Today this compiles, and twoCharacters(true, kEmptyFails) becomes the rule for column 1. A basin cell holding "WP" then fails, because that family wants a digit in second place, although "WP" is a proper basin code. With the checks in place, column 1 has kTwoCharacters in one table and kCodeList in the other, so the build stops.

The parameters inside a rule are just as unguarded. A ValueRange written as 1050 to 900 is a valid object today, yet no number can be at least 1050 and at most 900, so only an empty cell, a missing marker or a value in another range of the same rule could still get through. I want that to reach a throw saying that the bounds are the wrong way round. Ranges that overlap or run out of order are less harmful, but in a list of exact thresholds they nearly always mean a typing error, so I require ascending order as well.

The leading-zeros flag is a property of a whole table, as the comment on Zeros already says: every number and position in the ATCF table passes kLeadingZeros, and every one in the best-track table passes kNoLeadingZeros. Copying a line from one table to the other breaks that silently. A number entry for 0 to 999 pasted into the ATCF table with kNoLeadingZeros would refuse "045", where its neighbours accept that form. If the profile states its flag once, the whole table can be compared with it.

The place for all this is compile time. The tables are constexpr and contain nothing that depends on the machine or the user, so a faulty table is a programming error that never needs to reach a running program. The code already has a model for it: codeKeys is consteval and throws a string literal when a code has a bad length. I follow the same form, so that a faulty table leads the compiler to a throw whose text names the fault.

I considered a static_assert after each table, but somebody has to remember to write it for the next table. Routing construction through checkedProfile is better, because the call that makes the profile is also the call that checks it. Another possibility is to give every entry an explicit column number. That would catch swapped neighbours too, but it means rewriting some ninety entries, with a risk of introducing the very errors I want to prevent.

To find a missing entry, I compare the family of each column with the best-track table. Both tables describe the same deck columns, so the families should agree except where the difference is deliberate. Column 2 has no rule in best-track and two characters in ATCF, and column 11 is free text in one and a code list in the other. I name those two columns in a small array with a comment, so that a further exception has to be a visible decision.

This comparison has limits that I accept. Two neighbouring entries of the same family can still be swapped unnoticed, and the same entry dropped from both tables at column 11 or later leaves them in agreement. Comparing best-track with itself is trivially true, but a gap in best-track still shows up, because the ATCF table is then compared with the shifted version. Which of the two tables is at fault is for the developer to see, so the message only says that the families differ and asks whether an entry is missing.

The per-rule checks follow what each family reads. A code list needs at least one code, and no key may occur twice. A number needs sound ranges, and its missing markers must be distinct too, though having none is normal. Since the ranges ascend, the first low bound is the smallest, so testing that one bound is enough to tell whether a number rule needs a minus sign. The forecast hour entries start at -24 and do allow one.

I deliberately leave the opposite case alone: a rule that allows a minus sign without any negative value may be odd, but it is not a contradiction. For positions, the documentation of ColumnRule says that only the first range is used, so a second one would be ignored without notice, and I require exactly one. It must not start below 0, because the hemisphere letter carries the sign, and the two letters must differ. The remaining families have no ranges or code lists, so nothing is tested there.

Nothing changes for callers. checkedProfile returns the same RuleProfile that the constructor builds from the same key, file name and table, and kBestTrack and kAtcf stay constexpr objects at namespace scope. Their addresses therefore remain usable for kProfiles, and comparisons such as the one between a profile and RuleProfile::all().front() work as before. The spans inside the rules still point to static arrays, which is what allows the result of a consteval function to initialise a constexpr variable.

The run-time cost is nil, since consteval functions exist only during compilation. The compile-time work is small too: the pairwise comparison of codes is quadratic, but the quadrant list with 17 codes needs only 136 comparisons. I write plain loops instead of using algorithms, which keeps the file free of a new include. The switch names every RuleFamily value and has no default, so a compiler with the usual warnings points to it when a new family is added.

A normal unit test cannot hold a faulty table, because the test program would not compile either. What the tests should keep pinning down is the result: the families per column, the accepted and refused cells of both profiles, and best-track as the first entry of RuleProfile::all(). The checks themselves are best tried by hand, by removing an entry or reversing a range and confirming that the build stops at the matching text.

@@ -6,6 +6,8 @@
  * through static accessors or a search by name. Column descriptions come from an ini-style
  * settings file chosen from the profile and from the language of the file the config uses, and are
  * read again on every call.
+ * Every profile is made by checkedProfile, which examines its table while the program is compiled,
+ * so a missing entry or a contradictory rule stops the build instead of misjudging decks.
  */
 #include "ruleprofile.h"
 
@@ -21,7 +23,8 @@
 // a bare true or false; kEmptyPasses becomes the rule's emptyPasses value of true.
 enum Empty : bool { kEmptyFails = false, kEmptyPasses = true };
 // This becomes the rule's leadingZeros flag: every number and position in the ATCF table passes
-// kLeadingZeros, and every one in the best-track table passes kNoLeadingZeros.
+// kLeadingZeros, and every one in the best-track table passes kNoLeadingZeros. checkedProfile is
+// given the flag of the whole table and refuses an entry with the other one.
 enum Zeros : bool { kNoLeadingZeros = false, kLeadingZeros = true };
 
 // Codes for column 1 in both tables, where an empty cell fails.
@@ -116,6 +119,61 @@
 constexpr ColumnRule twoCharacters(bool letterFirst, Empty empty)
 {
     return {.family = RuleFamily::kTwoCharacters, .emptyPasses = empty, .letterFirst = letterFirst};
+}
+
+// The require functions run only while the program is compiled, as codeKeys does: a faulty table
+// reaches a throw, and its text says what is wrong.
+
+// Each range has its low bound first, and the ranges ascend without overlapping.
+consteval void requireSoundRanges(std::span<const ValueRange> values)
+{
+    if (values.empty())
+        throw "a number or position rule needs a value range";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].low > values[i].high)
+            throw "a value range has its bounds the wrong way round";
+        if (i > 0 && values[i].low <= values[i - 1].high)
+            throw "value ranges ascend without overlapping";
+    }
+}
+
+consteval void requireDistinctCodes(std::span<const std::uint64_t> codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t j = i + 1; j < codes.size(); ++j)
+            if (codes[i] == codes[j])
+                throw "a code stands twice in its list";
+}
+
+// Tests the fields that the rule's family reads.
+consteval void requireSoundRule(const ColumnRule& rule)
+{
+    switch (rule.family) {
+    case RuleFamily::kCodeList:
+        if (rule.codes.empty())
+            throw "a code list rule needs codes";
+        requireDistinctCodes(rule.codes);
+        break;
+    case RuleFamily::kNumber:
+        requireSoundRanges(rule.values);
+        requireDistinctCodes(rule.codes);
+        // The ranges ascend, so the first low bound is the smallest value.
+        if (rule.values.front().low < 0 && rule.minus == MinusSign::kNone)
+            throw "a number rule with negative values needs a minus sign";
+        break;
+    case RuleFamily::kPosition:
+        requireSoundRanges(rule.values);
+        if (rule.values.size() != 1 || rule.values.front().low < 0)
+            throw "a position rule has one range, from 0 or above";
+        if (rule.hemisphere[0] == rule.hemisphere[1])
+            throw "a position rule needs two different hemisphere letters";
+        break;
+    case RuleFamily::kNone:
+    case RuleFamily::kNoComma:
+    case RuleFamily::kDateTime:
+    case RuleFamily::kTwoCharacters:
+        break; // no ranges or codes to test
+    }
 }
 
 // Strict best-track decks: no leading zeros, no missing markers.
@@ -160,6 +218,10 @@
     none(),                                                                                  // 45
 };
 
+// The columns whose rule family may differ from the best-track table's: the cyclone number, which
+// has no best-track rule, and the level, which is free text there.
+constexpr std::array<int, 2> kOwnFamilyColumns = {2, 11};
+
 // ATCF a-decks and b-decks as JTWC and NHC write them.
 constexpr std::array<ColumnRule, RuleProfile::kColumns> kAtcfRules = {
     codeList(kBasinKeys, kEmptyFails),                                                       // 1 basin
@@ -202,11 +264,44 @@
     none(),                                                                                  // 45
 };
 
+using RuleTable = std::array<ColumnRule, RuleProfile::kColumns>;
+
+// A table that is an entry short still compiles: the array fills its end with rules of no family,
+// and every rule after the gap moves to the column before its own. The families then no longer
+// agree with those of the best-track table.
+consteval void requireSameFamilies(const RuleTable& rules)
+{
+    for (int column = 1; column <= RuleProfile::kColumns; ++column) {
+        bool ownFamily = false;
+        for (int other : kOwnFamilyColumns)
+            ownFamily = ownFamily || other == column;
+        const auto index = static_cast<std::size_t>(column - 1);
+        if (!ownFamily && rules[index].family != kBestTrackRules[index].family)
+            throw "a column's rule family differs between the tables: is an entry missing?";
+    }
+}
+
+// The only way a profile is made here, so that no table goes unchecked. `zeros` is the flag that
+// all numbers and positions of the table share.
+consteval RuleProfile checkedProfile(std::string_view name, std::string_view descriptionsFile,
+                                     const RuleTable& rules, Zeros zeros)
+{
+    const bool leadingZeros = zeros;
+    for (const ColumnRule& rule : rules) {
+        requireSoundRule(rule);
+        const bool readsZeros = rule.family == RuleFamily::kNumber || rule.family == RuleFamily::kPosition;
+        if (readsZeros && rule.leadingZeros != leadingZeros)
+            throw "a rule has the leading-zeros flag of another table";
+    }
+    requireSameFamilies(rules);
+    return RuleProfile(name, descriptionsFile, rules);
+}
+
 // The window words their names (RuleProfileWords); the core keeps keys only.
-constexpr RuleProfile kBestTrack("besttrack", "Method.set", kBestTrackRules);
+constexpr RuleProfile kBestTrack = checkedProfile("besttrack", "Method.set", kBestTrackRules, kNoLeadingZeros);
 // The first string is the key that byName matches. The second is the descriptions file, and the
 // value "Method.set" is treated specially by descriptionsFileFor.
-constexpr RuleProfile kAtcf("atcf", "Atcf.set", kAtcfRules);
+constexpr RuleProfile kAtcf = checkedProfile("atcf", "Atcf.set", kAtcfRules, kLeadingZeros);
 // The default profile comes first, as all() promises, and byName searches in this order.
 constexpr std::array<const RuleProfile*, 2> kProfiles = {&kBestTrack, &kAtcf};
 
